When a case in the on-demand file player tests fails, its message seldom says what the player did. Waits for the file's end or for giving up don't name the state reached or the failure reason. A reference play that gives no samples leaves no explanation. Two messages state the opposite of what happened, and sample mismatches are bare numbers. Failures should report the player's state, reason and position, the ranges requested from the server, and how much too short or too long the sound was. No check may become weaker.

These tests drive the real engine against a local server, so a failing case can have many causes: the player gives up, it is still reconnecting when the wait ends, it stops early, or it asks for the wrong byte. The checks do detect all of these, but their output rarely tells them apart. Whoever reads a failed run then has to repeat it with extra output, which is awkward when the fault depends on timing.

The main cause is how the states are compared. `PlayState` and `PlaybackFailure` are plain `enum class` types with no meta-object registration, so `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` cannot print their enumerator names. At best they print numbers, and those numbers show nothing of the failure reason or of the position. A play that ends in `Ready` with `ConnectionLost` looks much like one that ends in `Ready` with `NotPlayable`.

The second cause is `wholeFileSamples()`. It plays the file once to get the reference count, and if the player does not reach `Stopped` within the scaled 30 seconds, `wholeSamples_` stays 0 and the function returns that 0. The engine goes away when the function returns, and the reason goes with it. A caller that requires a positive count can then only report that the count was not positive, although the fault lies in the reference play.

Two messages are also wrong at the moment they are printed. `QVERIFY2` prints its description when the check fails, yet `playsToItsEnd` passes "the whole file played" and the paused case passes "asked again for the rest". Each describes success. With a reference count of 705600, which is 8 seconds at 88200 samples per second, the first check fails because it needs more than 793800, and its message claims that the whole file played. The new message is "a whole play gave only 705600 samples, not over 793800".

I want one description of the player that every wait for an end or a failure can share. `outcomeOf` takes the engine and the tap and gives the state name, the time in milliseconds and the samples heard. It adds the failure name and `failedAtMs` only when a failure is set, because "failed with None" would be noise. It ends with `playerStatusText`, so the wait in the cut case that already prints this text keeps it. That text is also appended last, after all the `arg` calls, so a percent sign in it cannot be taken for a placeholder.

The names come from two small switches. `numberOf` exists for logs and test reports, and I considered using it alone, but a number still sends the reader to the header, and there is no counterpart for failures. The switches cover every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value without a name falls back to its number, through `numberOf` for the state. Registering the enums with Qt would mean changing the program's own headers for the sake of test output, which I do not want.

Take the 416 row of the cut test, and suppose the player ends in `Stopped` instead of `Ready`. The present comparison reports a mismatch after its wait, with no state name and no position. With the check written as a `QTRY_VERIFY2_WITH_TIMEOUT`, the message starts with "Stopped at", then gives the time, the samples heard and the display's text. If the player does reach `Ready` but for another reason, the next check prints that reason by name, for example "failed with ConnectionLost at 7000 ms" when `failedAtMs` is 7000.

Changing the macro does not change what is required. `QTRY_VERIFY2_WITH_TIMEOUT` with `==` polls the same condition under the same scaled limit as the comparison did, and it still fails the case at the end of the wait. The cut test already uses this macro for `Stopped`, so the form is established here. Its description is built after the wait, so it shows the player as it is when the check gives its verdict, not as it was when the wait began.

For the reference play I print a warning from inside `wholeFileSamples()` when it has no samples to return. Storing the text in a member and passing it to each caller would also work, but it adds state to the class and a message argument to several checks. The warning is issued while the engine still exists and appears in the output of the case that asked for the count. It covers both a wait that ran out and a play that stopped without any audio. The function still returns 0 in those situations, so the callers' checks fail as they do today.

The sample comparison has the same text, "%1 against %2", in four tests. The tolerance is `kSamplesPerSecond / 10`, which is 8820 samples, and the difference must be strictly smaller. If the whole play gives 882000 samples and the tested one 873180, the difference is exactly 8820 and the check fails. Today it prints "873180 against 882000", and the reader has to know that stereo samples are counted to turn that into time. `samplesAgainst` prints "873180 samples against 882000 of a whole play: 100 ms too short".

The direction matters because these tests look for two opposite faults. Too short suggests a gap after the resume, and too long suggests that a part was heard twice. I keep the wording to "too short" and "too long" rather than naming a gap or a repeat, since the count alone does not prove which part of the file is affected. The arithmetic stays in 64 bits, and its rounding affects only the message, never the verdict.

The range checks in the outage and pause tests have a weakness of their own. They call `last()` on the result of `server->ranges(path)` and, when the value is wrong, do not print it. In the outage test nothing right there confirms that the list has an entry, and `last()` on an empty list is invalid and could abort the run instead of failing one case. I read the list once, require at least two entries, and print the joined list with each range check, as the cut test does.

The size check is new in the outage test, so it has to hold with the program as it stands. The file is requested once before the outage and again after the server returns, which is the same sequence as in the pause test, and that test already requires two entries. The list probably gets one entry per request. The other two conditions stay the same: the last range starts with "bytes=" and is not "bytes=0-".

No new test case is needed, because this concerns what the existing ones report. The states awaited, the failures expected, the time limits and the tolerance all stay, so a run that passes now should still pass. What remains worth checking by hand is the wording: temporarily expecting the wrong state in `notFoundSaysSo` should show `Ready` together with `NotFound` in the message. I would not pin the exact text in a test, since it is only meant for whoever reads a failed run.

@@ -36,6 +36,60 @@
     route.contentType = "audio/mpeg";
     route.bytesPerSecond = 32000;
     return route;
+}
+
+// What follows is for the messages of checks that failed.
+
+QString nameOfState(PlayState state)
+{
+    switch (state) {
+    case PlayState::Undefined: return QStringLiteral("Undefined");
+    case PlayState::Stopped: return QStringLiteral("Stopped");
+    case PlayState::Paused: return QStringLiteral("Paused");
+    case PlayState::Playing: return QStringLiteral("Playing");
+    case PlayState::Buffering: return QStringLiteral("Buffering");
+    case PlayState::Transitioning: return QStringLiteral("Transitioning");
+    case PlayState::Ready: return QStringLiteral("Ready");
+    case PlayState::Reconnecting: return QStringLiteral("Reconnecting");
+    }
+    return QString::number(numberOf(state));
+}
+
+QString nameOfFailure(PlaybackFailure failure)
+{
+    switch (failure) {
+    case PlaybackFailure::None: return QStringLiteral("None");
+    case PlaybackFailure::NotFound: return QStringLiteral("NotFound");
+    case PlaybackFailure::Unreachable: return QStringLiteral("Unreachable");
+    case PlaybackFailure::NoAnswer: return QStringLiteral("NoAnswer");
+    case PlaybackFailure::NotPlayable: return QStringLiteral("NotPlayable");
+    case PlaybackFailure::NoSoundOutput: return QStringLiteral("NoSoundOutput");
+    case PlaybackFailure::ConnectionLost: return QStringLiteral("ConnectionLost");
+    case PlaybackFailure::FileChanged: return QStringLiteral("FileChanged");
+    }
+    return QString::number(int(failure));
+}
+
+// Where the player is now, and why it gave up if it did.
+QString outcomeOf(MediaEngine& engine, AudioTap& tap)
+{
+    const PlaybackStatus status = engine.status();
+    QString text = QStringLiteral("%1 at %2 ms, %3 samples heard")
+                       .arg(nameOfState(engine.playState())).arg(status.timeMs).arg(tap.samples(&engine));
+    if (status.failure != PlaybackFailure::None)
+        text += QStringLiteral(", failed with %1 at %2 ms").arg(nameOfFailure(status.failure)).arg(status.failedAtMs);
+    text += QStringLiteral("; the display says: ");
+    text += playerStatusText(status);
+    return text;
+}
+
+// How far a play is from a whole one, in time.
+QString samplesAgainst(qint64 heard, qint64 whole)
+{
+    const qint64 offByMs = qAbs(heard - whole) * 1000 / kSamplesPerSecond;
+    return QStringLiteral("%1 samples against %2 of a whole play: %3 ms %4")
+        .arg(heard).arg(whole).arg(offByMs)
+        .arg(heard < whole ? QStringLiteral("too short") : QStringLiteral("too long"));
 }
 
 }  // namespace
@@ -100,6 +154,8 @@
                          FixtureServer::Framing::Length));
     if (QTest::qWaitFor([&] { return engine->playState() == PlayState::Stopped; }, scaled(30000)))
         wholeSamples_ = tap->samples(engine.get());
+    if (wholeSamples_ <= 0)  // the caller's check fails on this: say why while the engine is here
+        qWarning("no whole play to measure against: %s", qPrintable(outcomeOf(*engine, *tap)));
     return wholeSamples_;
 }
 
@@ -115,18 +171,22 @@
 {
     QFETCH(FixtureServer::Framing, framing);
     const qint64 whole = wholeFileSamples();
-    QVERIFY2(whole > 9 * kSamplesPerSecond, "the whole file played");
+    QVERIFY2(whole > 9 * kSamplesPerSecond,
+             qPrintable(QStringLiteral("a whole play gave only %1 samples, not over %2")
+                            .arg(whole).arg(9 * kSamplesPerSecond)));
     auto engine = makeEngine();
     StateLog log(*engine);
     const QString path = QStringLiteral("/end-%1.mp3").arg(int(framing));
     engine->setUrl(serve(path, FixtureServer::Behaviour::File, framing));
-    QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Playing, scaled(5000));
-    QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Stopped, scaled(30000));
+    QTRY_VERIFY2_WITH_TIMEOUT(engine->playState() == PlayState::Playing, qPrintable(outcomeOf(*engine, *tap)),
+                              scaled(5000));
+    QTRY_VERIFY2_WITH_TIMEOUT(engine->playState() == PlayState::Stopped, qPrintable(outcomeOf(*engine, *tap)),
+                              scaled(30000));
     QVERIFY(!log.states.contains(PlayState::Reconnecting));
     QVERIFY(!log.states.contains(PlayState::Ready));
     // All of it, once: within a tenth of a second of a whole play.
     QVERIFY2(qAbs(tap->samples(engine.get()) - whole) < kSamplesPerSecond / 10,
-             qPrintable(QStringLiteral("%1 against %2").arg(tap->samples(engine.get())).arg(whole)));
+             qPrintable(samplesAgainst(tap->samples(engine.get()), whole)));
 }
 
 void TestPlayerFiles::cutGoesOnFromItsByte_data()
@@ -155,13 +215,14 @@
     const qint64 cutAt = 120'000;  // about 7.5 s in
     engine->setUrl(serve(path, FixtureServer::Behaviour::CutMidBody, framing, resume, cutAt));
     if (!heardToTheEnd) {
-        QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Ready, scaled(30000));
-        QCOMPARE(engine->status().failure, PlaybackFailure::FileChanged);
+        QTRY_VERIFY2_WITH_TIMEOUT(engine->playState() == PlayState::Ready, qPrintable(outcomeOf(*engine, *tap)),
+                                  scaled(30000));
+        QVERIFY2(engine->status().failure == PlaybackFailure::FileChanged, qPrintable(outcomeOf(*engine, *tap)));
         QVERIFY(engine->status().failedAtMs > 0);
         QVERIFY(!log.states.contains(PlayState::Stopped));
         return;
     }
-    QTRY_VERIFY2_WITH_TIMEOUT(engine->playState() == PlayState::Stopped, qPrintable(playerStatusText(engine->status())),
+    QTRY_VERIFY2_WITH_TIMEOUT(engine->playState() == PlayState::Stopped, qPrintable(outcomeOf(*engine, *tap)),
                               scaled(30000));
     QVERIFY(!log.states.contains(PlayState::Ready));
     // Asked again from the byte where it broke, never from the start.
@@ -170,7 +231,7 @@
     QCOMPARE(ranges.last(), QStringLiteral("bytes=%1-").arg(cutAt));
     // Neither a repeat nor a gap.
     QVERIFY2(qAbs(tap->samples(engine.get()) - whole) < kSamplesPerSecond / 10,
-             qPrintable(QStringLiteral("%1 against %2").arg(tap->samples(engine.get())).arg(whole)));
+             qPrintable(samplesAgainst(tap->samples(engine.get()), whole)));
 }
 
 void TestPlayerFiles::serverAwayIsWaitedFor()
@@ -195,13 +256,16 @@
     QCOMPARE(server->requestCount(path), requestsWhileAway);  // refused: nothing reached it
     server->setListening(true);
     QTRY_VERIFY_WITH_TIMEOUT(server->requestCount(path) > requestsWhileAway, scaled(3000));
-    QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Stopped, scaled(30000));
+    QTRY_VERIFY2_WITH_TIMEOUT(engine->playState() == PlayState::Stopped, qPrintable(outcomeOf(*engine, *tap)),
+                              scaled(30000));
     // Asked again from a byte past 0 (this server answers with the whole
     // file, and the part already received is skipped).
-    QVERIFY(server->ranges(path).last().startsWith(QLatin1String("bytes=")));
-    QVERIFY(server->ranges(path).last() != QStringLiteral("bytes=0-"));
+    const QStringList ranges = server->ranges(path);
+    QVERIFY2(ranges.size() >= 2, qPrintable(ranges.join(QLatin1Char('|'))));
+    QVERIFY2(ranges.last().startsWith(QLatin1String("bytes=")), qPrintable(ranges.join(QLatin1Char('|'))));
+    QVERIFY2(ranges.last() != QStringLiteral("bytes=0-"), qPrintable(ranges.join(QLatin1Char('|'))));
     QVERIFY2(qAbs(tap->samples(engine.get()) - whole) < kSamplesPerSecond / 10,
-             qPrintable(QStringLiteral("%1 against %2").arg(tap->samples(engine.get())).arg(whole)));
+             qPrintable(samplesAgainst(tap->samples(engine.get()), whole)));
 }
 
 void TestPlayerFiles::pauseOutlastsTheConnection()
@@ -221,22 +285,25 @@
     server->dropConnections(path);
     QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(path), 0, scaled(3000));
     engine->play();
-    QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Stopped, scaled(30000));
+    QTRY_VERIFY2_WITH_TIMEOUT(engine->playState() == PlayState::Stopped, qPrintable(outcomeOf(*engine, *tap)),
+                              scaled(30000));
     // Asked again from a byte past 0 (this server answers with the whole
     // file, and the part already heard is skipped).
-    QVERIFY2(server->ranges(path).size() >= 2, "asked again for the rest");
-    QVERIFY(server->ranges(path).last().startsWith(QLatin1String("bytes=")));
-    QVERIFY(server->ranges(path).last() != QStringLiteral("bytes=0-"));
+    const QStringList ranges = server->ranges(path);
+    QVERIFY2(ranges.size() >= 2, qPrintable(ranges.join(QLatin1Char('|'))));
+    QVERIFY2(ranges.last().startsWith(QLatin1String("bytes=")), qPrintable(ranges.join(QLatin1Char('|'))));
+    QVERIFY2(ranges.last() != QStringLiteral("bytes=0-"), qPrintable(ranges.join(QLatin1Char('|'))));
     QVERIFY2(qAbs(tap->samples(engine.get()) - whole) < kSamplesPerSecond / 10,
-             qPrintable(QStringLiteral("%1 against %2").arg(tap->samples(engine.get())).arg(whole)));
+             qPrintable(samplesAgainst(tap->samples(engine.get()), whole)));
 }
 
 void TestPlayerFiles::notFoundSaysSo()
 {
     auto engine = makeEngine();
     engine->setUrl(server->url(QStringLiteral("/no-such-surah.mp3")));
-    QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Ready, scaled(5000));
-    QCOMPARE(engine->status().failure, PlaybackFailure::NotFound);
+    QTRY_VERIFY2_WITH_TIMEOUT(engine->playState() == PlayState::Ready, qPrintable(outcomeOf(*engine, *tap)),
+                              scaled(5000));
+    QVERIFY2(engine->status().failure == PlaybackFailure::NotFound, qPrintable(outcomeOf(*engine, *tap)));
 }
 
 QTEST_MAIN(TestPlayerFiles)
